When a box command goes wrong, the console text does not say what happened to it. A failed read prints only the bare error, with no command id, no attempt count and no word on whether another attempt follows. A failed closing read looks just like a lost answer. A failed write does not say how much went out, and a command that is never sent prints nothing. The console should state these outcomes in plain words, naming the command id except for the write and the closing read. Existing console lines, thrown errors and retry behaviour stay the same.

The console is the one place where this code explains itself in words, and for failures the words are thin. In the catch block of bluetoothContinousRead the only output is errorText(error), the raw text of the exception. Someone reading it cannot tell which command failed, which attempt it was, or whether the loop goes on. The information exists at that point, because id, attempt, taken and the deadline are all in scope, but none of it reaches the text.

The decision after a failed attempt has four outcomes. The failure is rethrown when taken is set, when attempt has reached readAttempts, or when the deadline has expired; otherwise the loop pauses and goes round again. All four print the same kind of line today. I want the text to name the outcome, and to give the reason in the same order as the condition tests it, so that a failure with taken set on the last attempt is explained by taken.

Two more exits come after the pause. If the box is no longer connected, the loop throws "box link closed", and if the time has run out, it throws the result of commandTimeOut. Both throws sit outside the try block, so this function prints nothing for them. Once I announce a pause before the next attempt, that silence becomes worse, because the console would promise an attempt that never happens. Each of these exits therefore gets its own line.

The write has a similar gap. Its catch prints "BLE CONTINOUS WRITE EXCEPTION: " and the error, but not how far the loop over chunks got. A box that received one chunk and a box that received the whole message without the "#" are in different states, and the reader should be able to tell them apart. Counting each chunk after its co_await returns gives the number the platform has accepted. The catch is only reached when the end mark was not accepted either, so the line can say that without a second flag.

The closing read is the opposite case, because its text sounds too alarming. Its failure is caught and printed as a bare error, exactly like a failure that costs the answer, although the function carries on. I add a line saying that the answer is complete and only the closing read failed. It has no command id, because readAnswer does not receive one and its declaration lives in the header, which I leave alone. The write line lacks the id for the same reason.

Finally, there are two ways for a command to come back empty without any text. In exchangeNow a null central skips writeAndRead altogether. In writeAndRead the loops can finish without a matching characteristic, which leaves answer empty at the final co_return. The caller gets an empty optional both times and cannot tell the two apart. A line with the command id in each place separates them, and neither line changes what is returned.

I considered extending the existing lines, for example by putting the attempt count behind the error text. That would be more compact, but console::Capture exists so that tests can assert on printed lines, and a check that compares a whole line would stop matching. Separate lines leave every present line character for character as it is. A test that compares the complete list of lines for a failing command would still notice the additions, so that has to be checked in the existing tests.

I also considered putting the context into the exceptions themselves. BoxAnswerError texts travel to the callers of bleWriteReadLogic, and BoxRequestSender probably passes them on or records them, so a new wording there reaches further than the console. The exception texts and types therefore stay as they are. The new wording also avoids repeating the error text, so counting that text in the console still gives one hit per failure.

Take command 31 with the default timings, and let the first read throw "link lost" at once, before anything is taken. Today the console shows "link lost" and then nothing about the 3000 ms pause. With the new text, "link lost" is followed by "BOX COMMAND 31: attempt 1 of 3 failed, waiting 3000 ms before the next attempt". If the box has disconnected by the end of the pause, the next line is "BOX COMMAND 31: not read again: the box is no longer connected", and the caller still receives "box link closed".

For the write, take three chunks where the second one throws "link lost". Today there is one line, "BLE CONTINOUS WRITE EXCEPTION: link lost". Afterwards a second line reads "BOX WRITE: 1 of 3 chunks accepted, no end mark". If all three chunks pass and the "#" itself throws, the same line says 3 of 3, which points directly at the end mark.

The printed pause has to be the real one. Near the deadline the wait shrinks to the remaining time, so printing retryDelay would be wrong there. I compute the pause once inside the catch block, print it, and wait for that same value after the block, since co_await is not allowed inside a handler. I also copy the timings before the loop, so that the total in "1 of 3" and the limit the loop applies come from one set of values even if setTimings is called while a command is running.

A test should pin down the text for each outcome: a retry with its attempt count and pause, a failure after the answer has begun, the last attempt, and a disconnect during the pause. It should also cover a write that stops midway, a failed closing read that still yields its answer, and a command given services without the matching characteristic. In each case the old error line should still be present unchanged, and the returned value or thrown error should be the one callers get today.

@@ -51,6 +51,23 @@
 {
     // Latin-1 maps each byte 0–255 to exactly one character, so no byte is dropped or merged.
     return QString::fromLatin1(bytes);
+}
+
+// Prints what became of one command, named by its id: "BOX COMMAND 31: ...".
+void printAbout(int id, const QString &outcome)
+{
+    console::print(QStringLiteral("BOX COMMAND %1: ").arg(id) + outcome);
+}
+
+// Why a failed answer is not read again. The reasons are tested in the order of the read loop's
+// own condition; the deadline is the one that remains.
+QString noRetryReason(bool taken, bool lastAttempt)
+{
+    if (taken)
+        return QStringLiteral("not read again: the box had begun its answer");
+    if (lastAttempt)
+        return QStringLiteral("not read again: no attempt is left");
+    return QStringLiteral("not read again: the command's time is up");
 }
 
 // The list is copied, but its entries are pointers, so the flag changes the shared entry objects
@@ -98,6 +115,8 @@
     try {
         if (central)
             *answer = co_await writeAndRead(central, id, input, services);
+        else
+            printAbout(id, QStringLiteral("not sent, the box link was gone before its turn"));
     } catch (...) {
         *failure = std::current_exception();
     }
@@ -140,21 +159,31 @@
                 co_return std::nullopt;
         }
     }
+    // A characteristic that matched has left its answer by now, so an empty one means no match.
+    if (!answer)
+        printAbout(id, QStringLiteral("not sent, the box offers no matching characteristic"));
     co_return answer;
 }
 
 QCoro::Task<> BleFunctions::bluetoothContinousWrite(BleCentral *central, BleCharacteristic characteristic,
                                                     QStringList chunks)
 {
+    // Counts the chunks the platform has accepted, for the text of a failure.
+    qsizetype accepted = 0;
     try {
         // Chunks go out as Latin-1, one byte per character. A throwing write skips the remaining
         // chunks and the end mark, but since it is only printed, the read still follows.
-        for (const QString &chunk : chunks)
+        for (const QString &chunk : chunks) {
             co_await central->writeWithoutResponse(characteristic, chunk.toLatin1());
+            ++accepted;
+        }
         co_await waitForBox(m_timings.beforeEndMark);
         co_await central->writeWithoutResponse(characteristic, QByteArrayLiteral("#"));
     } catch (const std::exception &error) {
         console::print(QStringLiteral("BLE CONTINOUS WRITE EXCEPTION: ") + errorText(error));
+        // The end mark is the last write, so any failure means that it was not accepted.
+        console::print(
+            QStringLiteral("BOX WRITE: %1 of %2 chunks accepted, no end mark").arg(accepted).arg(chunks.size()));
     }
 }
 
@@ -165,8 +194,11 @@
 {
     QPointer<BleFunctions> self(this);
     QPointer<BleCentral> link(central);
+    // One set of values for the whole command, so the printed counts match the limits applied.
+    const BoxTimings timings = m_timings;
     for (int attempt = 1;; ++attempt) {
         bool taken = false;
+        std::chrono::milliseconds pause{0};
         try {
             // Each co_await in its own statement: GCC 12 destroys the result of a
             // co_await inside a conditional expression too early.
@@ -185,20 +217,30 @@
             co_return answer;
         } catch (const std::exception &error) {
             console::print(errorText(error));
+            const QString failed = QStringLiteral("attempt %1 of %2 failed, ").arg(attempt).arg(timings.readAttempts);
+            const bool lastAttempt = attempt >= timings.readAttempts;
             // With readAttempts 3, failures on attempts 1 and 2 with nothing taken are retried,
             // and a third failure is rethrown. A failure after taken is rethrown at once.
-            if (taken || attempt >= m_timings.readAttempts || deadline.hasExpired())
+            if (taken || lastAttempt || deadline.hasExpired()) {
+                printAbout(id, failed + noRetryReason(taken, lastAttempt));
                 throw;
-        }
-        // The pause never runs past the deadline; near the end it shrinks to the time left.
-        co_await waitForBox(std::min(m_timings.retryDelay, remainingTime(deadline)));
+            }
+            // The pause never runs past the deadline; near the end it shrinks to the time left.
+            pause = std::min(timings.retryDelay, remainingTime(deadline));
+            printAbout(id, failed + QStringLiteral("waiting %1 ms before the next attempt").arg(pause.count()));
+        }
+        co_await waitForBox(pause);
         // Reading again is pointless once the box is gone or the time is up.
-        if (!self || !link || link->connectionState(characteristic.deviceId) != ble::ConnectionState::connected)
+        if (!self || !link || link->connectionState(characteristic.deviceId) != ble::ConnectionState::connected) {
+            printAbout(id, QStringLiteral("not read again: the box is no longer connected"));
             throw BoxAnswerError("box link closed");
+        }
         // The wait may have used up the rest of the time, so expiry is checked again before the
         // next attempt.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            printAbout(id, noRetryReason(false, false));
             throw commandTimeOut();
+        }
     }
 }
 
@@ -262,6 +304,8 @@
             m_response = closing;
     } catch (const std::exception &error) {
         console::print(errorText(error));
+        // Without this line the error reads like a lost answer.
+        console::print(QStringLiteral("BOX ANSWER: complete, only the closing read failed"));
     }
     co_return answer;
 }
